IsWellFormedXml answers false both when the XML is malformed and when python3 cannot run at all, so a broken test machine looks like a fault in the ParamsValue output. It also hides the parser's reason. A parser that does not run should be reported as such, malformed text should come with the parser's message, and a test should show that broken XML is turned down.

IsWellFormedXml writes the text to a temporary file, runs python3's minidom on it through std::system, and returns whether the status is 0. Everything else becomes false, and stderr goes to /dev/null. A missing /usr/bin/python3, a failing import and a real syntax error therefore all give the same answer. The expectation on Background then fails and prints the XML, which suggests that the builder wrote something wrong even when the XML is fine.

The conflation is worse for a negative check. If a test expects false for broken XML, it passes on a machine where the parser never starts, so it proves nothing. For that reason I don't want to merely improve the message of a false result. When the parser gives no verdict, the helper has to record a failure itself, whichever answer the caller expects.

Python ends with status 1 for any uncaught exception, so the status alone cannot separate a syntax error from a failed import. Decoding the wait status would only help with a missing interpreter. Instead, the script catches ExpatError and exits with a text starting with "malformed: ", and the output and stderr go to a report file in the same temporary folder. Status 0 still means the text parsed. For any other status the helper reads the report. If the prefix is absent, ADD_FAILURE says that the parser did not give a verdict and shows what the shell or Python wrote. Returning testing::AssertionResult instead of bool carries the reason into the failure output, and EXPECT_TRUE with a streamed text keeps working with it.

Take the input `<ParamsValue><Bg.Text>a</ParamsValue>`, where Bg.Text is never closed. Today the helper returns false and the parser's complaint is lost. With the new lines it still returns a failure, but the message begins with "malformed: " followed by expat's own description. Take a well-formed text on a machine without /usr/bin/python3: today the result is a plain false, the same as for the first input. With the new lines the test also gets a separate failure saying that there was no verdict, probably with the shell's "not found" message in it.

The new test needs one accepted text, so that a helper that always refuses is noticed, and several refused ones. I choose a raw U+0001, the reference &#2;, a bare ampersand and an unclosed element, because these are the mistakes that the ParamsValue builders could plausibly make with user text. XML 1.0 forbids the first two even though the second is plain ASCII in the file, so they also confirm that expat is strict enough for the control character checks. Existing expectations keep their meaning: well-formed output passes, and malformed output or a parser that cannot run still fails the test.

@@ -49,14 +49,24 @@
 }
 
 // An independent XML reader (Python's expat) takes the text as well-formed.
-bool IsWellFormedXml(const std::u16string& Xml) {
+testing::AssertionResult IsWellFormedXml(const std::u16string& Xml) {
   // Writes the text to a temporary file and asks python3's minidom to parse it. Exit status 0
-  // means it parsed; stderr is discarded, so only the status counts.
+  // means it parsed. Otherwise the report tells a syntax error ("malformed: " and the reason) from
+  // a parser that did not run, which fails the test whatever answer the caller expects.
   test::TTempFolder Temp;
   test::WriteText(Temp.Path("params.xml"), U8(Xml));
-  const std::string Command = "/usr/bin/python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' '" +
-                              Temp.Path("params.xml") + "' 2>/dev/null";
-  return std::system(Command.c_str()) == 0;
+  const std::string Script =
+      "import sys, xml.dom.minidom, xml.parsers.expat\n"
+      "try:\n"
+      "  xml.dom.minidom.parse(sys.argv[1])\n"
+      "except xml.parsers.expat.ExpatError as E:\n"
+      "  sys.exit(\"malformed: \" + str(E))\n";
+  const std::string Command = "/usr/bin/python3 -c '" + Script + "' '" + Temp.Path("params.xml") + "' > '" +
+                              Temp.Path("report.txt") + "' 2>&1";
+  if (std::system(Command.c_str()) == 0) return testing::AssertionSuccess();
+  const std::string Report = test::ReadText(Temp.Path("report.txt"));
+  if (Report.rfind("malformed: ", 0) != 0) ADD_FAILURE() << "The XML parser gave no verdict: " << Report;
+  return testing::AssertionFailure() << Report;
 }
 
 // Control characters are dropped whether raw (U+0001, U+0003) or written as a character reference
@@ -78,6 +88,18 @@
   EXPECT_NE(U8(Background).find("<Bg.Link>http://a.example/b</Bg.Link>"), std::string::npos) << U8(Background);
   EXPECT_TRUE(IsWellFormedXml(Text)) << U8(Text);
   EXPECT_TRUE(IsWellFormedXml(Background)) << U8(Background);
+}
+
+// The outside parser refuses a raw control character, a reference to one, a bare ampersand and an
+// element left open, so its consent to the builders' output means something.
+TEST(ParamsValue, TheOutsideParserRefusesBrokenXml) {
+  EXPECT_TRUE(IsWellFormedXml(u"<ParamsValue><Bg.Text>a &amp; b</Bg.Text></ParamsValue>"));
+  for (const char16_t* Broken : {u"<ParamsValue><Bg.Text>a\u0001b</Bg.Text></ParamsValue>",
+                                 u"<ParamsValue><Bg.Text>a&#2;b</Bg.Text></ParamsValue>",
+                                 u"<ParamsValue><Bg.Text>a & b</Bg.Text></ParamsValue>",
+                                 u"<ParamsValue><Bg.Text>a</ParamsValue>"}) {
+    EXPECT_FALSE(IsWellFormedXml(Broken)) << U8(Broken);
+  }
 }
 
 // A background effect's values open with the movie's width, height and frame rate, 400, 300 and 10
